RegionTracker::HitTest builds the box of one handle after another until one contains the point, so a pointer inside the region but away from its handles costs all eight boxes just to learn that it is inside. The views call this for pointer events, so it should do clearly less work for such points. Every point must still give the same hit as today, including in small regions where handle boxes overlap.

HitTest loops from kTopLeft to kLeft, calls HandleBox for each handle and makes up to four comparisons against the result. Only when all eight boxes have missed does it test the region itself. The most expensive answers are therefore the most common ones, kInside and kNothing. The views call HitTest with event coordinates and then ask AllowsHit, probably to choose a cursor, so it likely runs on most pointer movements. A single call is cheap, but nearly all of its work is repeated.

The repetition comes from treating the eight boxes as unrelated. They share three columns and three rows, and every handle lies in the left or right column or in the top or bottom row. The kTopLeft and kBottomRight boxes together give those four outer spans. If the point is in none of them, no handle can match and only the inside test remains. The middle column and row matter only after an outer span matches and no corner does, so I take them from HandleBox(kTop) and HandleBox(kLeft) at that point.

A simpler idea is to reject points outside m_rect first. That does nothing for points inside, and it would also change results: with kHandleSize at 5, the right-hand box of a region 3 pixels wide probably starts to the left of the region, and today a point there still hits a handle. Computing the spans directly in HitTest would save slightly more, but the box geometry would then exist twice. Taking the spans from HandleBox keeps hit testing consistent with RegionTrackerDrawing.cpp, which also calls HandleBox.

The order of the answers needs care. The loop tries top left, top right, bottom right, bottom left, and then top, right, bottom, left. So in the top row the left corner has to win over the right one, while in the bottom row the right corner has to win over the left one. Take a region from 100 to 106 on both axes and the point (102, 105), assuming the boxes sit flush with the edges. The point is in both columns but only in the bottom row. The loop returns kBottomRight on its third pass, and the new tests return kBottomRight as well, because atRight is checked first there.

For a region from 100 to 200 on both axes, the point (150, 130) takes eight boxes today and returns kInside. With the new tests it takes two boxes, matches no outer span and returns kInside. The point (102, 130) is in the left column but in no handle, so it takes four boxes and also returns kInside. A test should compare HitTest with a plain walk over HandleBox in enum order, for every point in and around regions a few pixels wide as well as one large region. That pins down both the overlap order and the boxes that reach past a tiny region.

@@ -40,6 +40,12 @@
     return hit == RegionTracker::kBottomRight || hit == RegionTracker::kBottomLeft || hit == RegionTracker::kBottom;
 }
 
+// Whether a coordinate lies in a span along its axis, the end exclusive.
+bool InSpan(int at, int from, int to)
+{
+    return at >= from && at < to;
+}
+
 } // namespace
 
 void RegionTracker::SetAspectRatio(int frameWidth, int frameHeight)
@@ -125,14 +131,30 @@
     const VideoRect& r = m_rect;
     if (r.Width() <= 0 || r.Height() <= 0)
         return kNothing;
-    // Corners come before edges and edges before the inside, so where boxes overlap in a small
-    // region the corner wins.
-    for (int hit = kTopLeft; hit <= kLeft; ++hit) {
-        const VideoRect box = HandleBox(hit);
-        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-            return hit;
-    }
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? kInside : kNothing;
+    // Every handle lies in an outer column or row, and two opposite corners give all four of
+    // those. A point in none of them, as most are, needs no other box.
+    const VideoRect first = HandleBox(kTopLeft), last = HandleBox(kBottomRight);
+    const bool atLeft = InSpan(x, first.left, first.right), atRight = InSpan(x, last.left, last.right);
+    const bool atTop = InSpan(y, first.top, first.bottom), atBottom = InSpan(y, last.top, last.bottom);
+    if (atLeft || atRight || atTop || atBottom) {
+        // Corners come before edges and edges before the inside, so where boxes overlap in a small
+        // region the corner wins. Among themselves they go in the order of Hit.
+        if (atTop && (atLeft || atRight))
+            return atLeft ? kTopLeft : kTopRight;
+        if (atBottom && (atLeft || atRight))
+            return atRight ? kBottomRight : kBottomLeft;
+        const VideoRect top = HandleBox(kTop), left = HandleBox(kLeft);
+        const bool atMiddleX = InSpan(x, top.left, top.right), atMiddleY = InSpan(y, left.top, left.bottom);
+        if (atTop && atMiddleX)
+            return kTop;
+        if (atRight && atMiddleY)
+            return kRight;
+        if (atBottom && atMiddleX)
+            return kBottom;
+        if (atLeft && atMiddleY)
+            return kLeft;
+    }
+    return InSpan(x, r.left, r.right) && InSpan(y, r.top, r.bottom) ? kInside : kNothing;
 }
 
 bool RegionTracker::AllowsHit(int hit) const
